The message and event tests leave gaps in who receives what. No message is sent without an argument, nothing shows that a message stays on the object it was sent to, and a deactivated object is not checked again once it is active. A component that lacks the named handler is not shown to be silent, and a wrong argument is not followed by a right one. For events, an event raised from its own handler is untested. Please cover these cases, so that a change in delivery rules fails a test.

The tests for messages and events pin down the common paths, but several delivery rules that game code relies on have no check. The engine headers state those rules: SendMessage calls the named handler on every component of this object that declares one, inactive objects receive nothing, and a handler subscribed during a raise runs from the next raise on. I want each of the missing cases to fail visibly if the rule behind it changes.

The first gap is the argument. Health registers "ApplyDamage" with a float and "DisplayButton" with a text, yet Component also offers an AcceptMessage overload for a handler that takes nothing, and SendMessage has a default argument for that use. I give Health a "Revive" handler that sets health back to 100. A test then sends 30 damage, asserts 70, sends "Revive" with no argument and expects 100. The intermediate assertion matters, because health starts at 100 and a damage message that did nothing would otherwise make the final check pass.

That test also attaches an Armour and expects its hits to stay at 1. Armour handles "ApplyDamage" but not "Revive", so its count shows that the second message is matched by name and does not reach whatever handler happens to be there. Adding the handler to Health seems better than a separate component class, because Health then covers the three forms a message can take, and the opening comment can say so.

The second gap is scope. A broadcast that walked down to children, or a bubbling send that walked up to parents, would satisfy a test that uses a single object. I therefore build a chain of three objects, squad above hero above pet, each with its own Health, and send 10 damage to hero. The expected values are 100, 90 and 100. Putting hero in the middle covers both directions with one message, which a two-object setup could not do.

The third gap concerns the absence of a receiver. The present check sends "ApplyDamage" to bare, which has no components at all, so it says nothing about a component that is present but has no handler under that name. I add an object with only an Armour and send it "DisplayButton", then let the existing empty-log check cover both sends. Both objects are created before Log::Capture starts, so the check concerns the sends and not the setup.

The same test ends after a mismatched argument has produced a warning that contains 'ApplyDamage' in quotes. It leaves open whether the handler still works afterwards. I follow it with a float of 10 on the same object and expect 90. If the rejected text had removed or replaced the handler, health would stay at 100 and the new line would fail. I do not count the warnings, because how many are written per send is a detail that I would first have to check.

The fourth gap is reactivation. At present the inactive test sends 10 damage to a deactivated hero and stops at 100. That result would also hold if the message were held back for later delivery. With the new lines, hero becomes active and health must still be 100, and then a second message of 10 must bring it to 90. A queue that released its content on activation would fail the first of these checks, and a queue that released it with the next message would give 80 and fail the second. An object that stayed deaf would give 100 there and fail as well.

On the event side, the check on late subscription reads 0 after the first raise and 64 after the second. A late count of 0 alone could also mean that the subscriptions had been lost or postponed, so I add the size of the event right after the first raise. It is 65, the one original handler plus the 64 late ones. The size is checked again after the second raise, where 65 confirms that this raise subscribes nothing more.

The last gap is an event that raises itself. Event::Raise reads the handler count once when it starts and then walks by index, so a nested raise reads a fresh count of its own. This gives a rule that is easy to break: a handler subscribed just before the nested raise belongs to that inner raise, but not to the outer one that is still running. Replacing the index loop with iteration to the current end would change the outcome.

The new test makes this concrete. The first handler records its depth and, at depth 0, subscribes a late handler and raises the event again with depth 1. The inner raise sees three handlers and records "first 1", "second 1" and "late 1". The outer raise then continues with the count of two that it took at the start, so it records "second 0" and ends. With "first 0" in front, that is five entries, and a sixth entry "late 0" would mean that the outer raise had picked up the new handler. The early return at depth 1 keeps the recursion to one level.

I record the sequence as text and compare the whole vector, rather than keeping separate counters. Counters could show that the late handler ran once, but they could not show that the inner raise finished before the outer one moved on. A failure also prints both sequences, which makes the wrong step easy to find.

Everything here stays within the tests, and the existing checks keep their expected values. I also include the standard headers for std::function, std::string and std::vector directly, because the tests name these types and should not depend on the engine headers to bring them in. I leave out two nearby cases on purpose: whether a disabled component still receives messages, and what happens to an argument sent to a handler that takes none. The header comments do not settle either, so a check there would turn a guess into a rule.

@@ -3,9 +3,14 @@
  * handlers its components registered in their constructors, and typed Event objects that run their
  * subscribers in order. The message tests each build an Engine, attach components and read their
  * fields as soon as SendMessage returns, so delivery has to be synchronous. The event tests use
- * Event alone, with no engine.
+ * Event alone, with no engine. Health declares one handler for each kind of argument a message can
+ * carry: none, a float or a text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -24,6 +29,7 @@
         AcceptMessage("ApplyDamage", std::function<void(float)>([this](float amount) { health -= amount; }));
         AcceptMessage("DisplayButton",
                       std::function<void(const std::string&)>([this](const std::string& t) { shown = t; }));
+        AcceptMessage("Revive", std::function<void()>([this] { health = 100.0f; }));
     }
 };
 
@@ -46,11 +52,43 @@
     EXPECT_EQ(health.shown, "first123123");
 }
 
+TEST(Messages, WithoutAnArgumentReachAHandlerThatTakesNone) {
+    Engine engine;
+    GameObject& hero = engine.scene().CreateObject("hero");
+    Health& health = hero.AddComponent<Health>();
+    Armour& armour = hero.AddComponent<Armour>();
+
+    hero.SendMessage("ApplyDamage", 30.0f);
+    ASSERT_FLOAT_EQ(health.health, 70.0f);
+    hero.SendMessage("Revive");
+    EXPECT_FLOAT_EQ(health.health, 100.0f);
+    EXPECT_EQ(armour.hits, 1);  // Armour has no handler for "Revive"
+}
+
+TEST(Messages, StayOnTheObjectTheyAreSentTo) {
+    Engine engine;
+    GameObject& squad = engine.scene().CreateObject("squad");
+    GameObject& hero = engine.scene().CreateObject("hero", &squad.transform());
+    GameObject& pet = engine.scene().CreateObject("pet", &hero.transform());
+    Health& squadHealth = squad.AddComponent<Health>();
+    Health& heroHealth = hero.AddComponent<Health>();
+    Health& petHealth = pet.AddComponent<Health>();
+
+    hero.SendMessage("ApplyDamage", 10.0f);
+    EXPECT_FLOAT_EQ(squadHealth.health, 100.0f);
+    EXPECT_FLOAT_EQ(heroHealth.health, 90.0f);
+    EXPECT_FLOAT_EQ(petHealth.health, 100.0f);
+}
+
 TEST(Messages, NoReceiverIsNotAnErrorAndAWrongArgumentIsAWarning) {
     Engine engine;
     GameObject& bare = engine.scene().CreateObject("bare");
+    GameObject& armoured = engine.scene().CreateObject("armoured");
+    armoured.AddComponent<Armour>();
     Log::Capture log;
     bare.SendMessage("ApplyDamage", 5.0f);
+    // Here a component is present, but it declares no handler of that name.
+    armoured.SendMessage("DisplayButton", std::string("unseen"));
     EXPECT_TRUE(log.lines().empty());
 
     GameObject& hero = engine.scene().CreateObject("hero");
@@ -58,6 +96,10 @@
     hero.SendMessage("ApplyDamage", std::string("lots"));
     EXPECT_FLOAT_EQ(health.health, 100.0f);
     EXPECT_TRUE(log.Contains("'ApplyDamage'"));
+
+    // The rejected argument leaves the handler in place for the next message.
+    hero.SendMessage("ApplyDamage", 10.0f);
+    EXPECT_FLOAT_EQ(health.health, 90.0f);
 }
 
 TEST(Messages, InactiveObjectsReceiveNothing) {
@@ -67,6 +109,12 @@
     hero.SetActive(false);
     hero.SendMessage("ApplyDamage", 10.0f);
     EXPECT_FLOAT_EQ(health.health, 100.0f);
+
+    // The message sent meanwhile is lost, not kept: only the one sent from here on counts.
+    hero.SetActive(true);
+    EXPECT_FLOAT_EQ(health.health, 100.0f);
+    hero.SendMessage("ApplyDamage", 10.0f);
+    EXPECT_FLOAT_EQ(health.health, 90.0f);
 }
 
 TEST(Events, RunHandlersInOrderAndNestedRaisesAtOnce) {
@@ -102,8 +150,26 @@
     };
     tick.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(tick.size(), 65u);  // subscribed already, though not yet run
     tick.Raise();
     EXPECT_EQ(late, 64);
+    EXPECT_EQ(tick.size(), 65u);
+}
+
+TEST(Events, ARaiseFromItsOwnHandlerRunsTheHandlersSubscribedBeforeIt) {
+    Event<int> step;
+    std::vector<std::string> order;
+    step += [&](int depth) {
+        order.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        // The nested raise starts after this subscription and so includes it; the outer raise
+        // started before it and does not.
+        step += [&](int d) { order.push_back("late " + std::to_string(d)); };
+        step.Raise(depth + 1);
+    };
+    step += [&](int depth) { order.push_back("second " + std::to_string(depth)); };
+    step.Raise(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 0", "first 1", "second 1", "late 1", "second 0"}));
 }
 
 }  // namespace
